Two update tests, the one that answers the offer box and the one that installs through the offline page, each spell out the same checks of a finished install: the release's version in the desktop entry and an otherwise empty parent folder. These copies can drift apart. State what an installed release looks like once, and hold both tests to it without weakening either.

Both tests end up asking the same question: does the install folder now hold the new release, and nothing else around it? Each answers it with its own copy of the code. They read the desktop entry and search it for `X-Kestrova-Version=0.1.4`, then collect the entries of `install.parent_path()` into `beside` and compare that with a vector holding just `install`. The offline page test also checks that the inode of the executable differs from `old_binary`, while the box test waits for that difference instead. If the layout of an install changes, two places have to follow, and one could easily be missed.

I want a fixture member, `expect_installed`, that takes the version and the old inode and makes all three checks. It fits beside `expect_no_box_for`, which already wraps a group of expectations in the same way. The version is a parameter because the tests choose it as a literal. Reading it from the manifest would make the expected value depend on what the release script wrote. I leave the count of archive requests in the tests: in the box test it probably belongs at the very end, after the new run has checked again, so pulling it into the helper would make it look too early.

Timing is the delicate part. In the box test the old install is removed after the swap and before the restart, as the comment there says, so the parent folder may only be examined once a second request for `/desktop/latest.json` has arrived. The helper therefore has to be called after that wait. This moves the desktop entry check from just after the swap to just after the restart, which is still correct because the entry has to name the release then too. The cost is that if the app never comes back, the `ASSERT_TRUE` ends the test before the entry is examined. The wait for the inode to change stays where it is, since it tells a failed install from a failed restart. The offline page test has no restart to wait for, so it calls the helper as soon as the page command has answered.

Take an entry that still says `X-Kestrova-Version=0.1.3`. Today `find` returns `npos` and the check fails in either test, but the message shows only the two equal numbers. With the helper, version `0.1.4` gives the same search text and the same failure, and the entry's text is printed with it. Take a second folder left next to the install: `beside` holds two paths, and the comparison fails today and afterwards alike.

One edge deserves attention. `inode` answers 0 when `stat` fails, so a missing executable also differs from `old_binary`. The inode check alone is therefore no proof of an install, which is a good reason to keep the three checks together. The expectations are non-fatal, as they are now, so one failure does not hide the others. The two tests themselves exercise the helper, and no separate test is needed.

@@ -108,6 +108,17 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // The install holds the release of `version` and no longer the executable
+    // `old_binary`, and nothing else is in the folder that the install is in.
+    void expect_installed(const std::string& version, ino_t old_binary) {
+        EXPECT_NE(inode(install / program), old_binary) << "not installed";
+        auto desktop_entry = read_file(install / (program + ".desktop"));
+        EXPECT_NE(desktop_entry.find("X-Kestrova-Version=" + version), std::string::npos) << desktop_entry;
+        std::vector<fs::path> beside;
+        for (const auto& entry : fs::directory_iterator(install.parent_path())) beside.push_back(entry.path());
+        EXPECT_EQ(beside, std::vector<fs::path>{install}) << "nothing left beside the install";
+    }
+
     // No box of the app appears within `window` after the check was asked.
     void expect_no_box_for(std::chrono::seconds window) {
         std::this_thread::sleep_for(window);
@@ -153,14 +164,11 @@
     // The install now holds the release, and the process runs its executable
     // (the same build here, so it offers 0.1.4 again once it is back).
     ASSERT_TRUE(wait_until([&] { return inode(install / program) != old_binary; }, 60s)) << "not installed";
-    EXPECT_NE(read_file(install / (program + ".desktop")).find("X-Kestrova-Version=0.1.4"), std::string::npos);
     ASSERT_TRUE(wait_until([&] { return requests_for("/desktop/latest.json").size() >= 2; }, 60s))
         << "the app did not come back";
-    // The old install is removed after the swap and before the restart: once
-    // the app is back, and not as soon as the new program is in place.
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(install.parent_path())) beside.push_back(entry.path());
-    EXPECT_EQ(beside, std::vector<fs::path>{install}) << "nothing left beside the install";
+    // The old install is removed after the swap and before the restart: look
+    // once the app is back, and not as soon as the new program is in place.
+    expect_installed("0.1.4", old_binary);
     EXPECT_TRUE(run.process.running());
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/" + std::to_string(run.pid()) + "/exe", ec);
@@ -267,11 +275,7 @@
                                    120s);
     ASSERT_TRUE(installed && (*installed)["ok"] == true) << (installed ? installed->dump() : debugger.last_error());
     EXPECT_EQ((*installed)["value"], nullptr);
-    EXPECT_NE(inode(install / program), old_binary) << "not installed";
-    EXPECT_NE(read_file(install / (program + ".desktop")).find("X-Kestrova-Version=0.1.4"), std::string::npos);
-    std::vector<fs::path> beside;
-    for (const auto& entry : fs::directory_iterator(install.parent_path())) beside.push_back(entry.path());
-    EXPECT_EQ(beside, std::vector<fs::path>{install}) << "nothing left beside the install";
+    expect_installed("0.1.4", old_binary);
     EXPECT_EQ(requests_for("/releases/" + update.archive.filename().string()).size(), 1u);
     // The page installs; restarting is the page's own choice.
     EXPECT_TRUE(run.process.running());
